The wake and force benchmarks print a time even when the work behind it is invalid. If the shared lattice cannot be solved, because its matrix build stops early or its system turns out singular or not finite, both benchmarks still run on whatever strengths the panels hold. If an alignment or force computation stops early, the shortened round counts as a full one. Such times look normal and mislead anyone comparing runs. In these cases the benchmark should report an error that states the reason instead of a time. Runs that solve and complete should measure the same work as today.

The constructor of `Aircraft` calls `BuildInfluenceMatrix` and `SolveLinearSystem` and throws away what both return. The first returns false when a stop was requested and then marks the system incomplete. The second returns a `TSolveStatus` that can be `Solved`, `Stopped`, `Singular` or `NotFinite`. Whatever they return, the next statement is `SetLegStrengths()`, and the object looks ready for use.

That matters because a solve that fails leaves the bound-vortex strengths as they were, which is the documented behaviour of `SolveLinearSystem`. The leg strengths would then be derived from strengths that never came from a solution. The wake would be aligned in a meaningless flow field, the forces would be meaningless too, and the benchmark would still print milliseconds. The present geometry is probably well conditioned, so I don't expect this to happen today. It becomes a real risk as soon as someone changes the dimensions in the constructor or works on the solver.

The two timed loops have the same weakness. `AlignWakeElement` and `ComputeForces` both return false when a stop was requested, and neither loop looks at the result. A round that is cut short is counted like a complete one, so the reported mean comes out too low without any sign of it.

Take a solve that ends with `TSolveStatus::Singular`. Under the present lines the status is dropped, `SetLegStrengths()` runs, and both benchmarks enter their loops and report times. Under the new lines `failure` becomes "equation system of the lattice is singular" and the legs get no strengths. Each benchmark then passes that text to `SkipWithError` and returns before its loop.

Now take an alignment where `AlignWakeElement` returns false at `k` = 4, with an `ElementCount` of 10. At present `FindPenetrationPoints` still runs for 4, the loop carries on with 5 to 10, and the round is timed as if it were whole. With the change, `complete` turns false at 4, the penetration test for that element is left out, and the loop over `k` ends. The run is then marked with an error and the timing loop is left. When every call returns true, the same calls happen in the same order as before, apart from a few boolean tests per round, which are negligible next to an alignment step.

I keep the reason as a `const char *` member of `Aircraft`, with `nullptr` meaning solved. Throwing from the constructor is the obvious alternative, but the lattice is a function-local static. An exception would leave it unconstructed, the next benchmark would repeat the whole setup, and without a handler the program would end with no benchmark report. A stored reason is built once and can be reported by every run that needs the lattice. All the possible texts are string literals, so the pointer stays valid for the life of the program.

`SolveFailure` translates the status into text and gives `nullptr` for `Solved`, so its result goes straight into `failure`. The false return of `BuildInfluenceMatrix` gets a text of its own, because in that case the solver is not called at all and there is no status to translate. The final return after the switch covers a status added to the enum later, which would otherwise slip through without a reason. I don't use `SolverFailureText` from the observer header, because it takes a `TSolverFailure`, a different enum without a value for a stopped solve, and its texts are German messages for the user of the application.

The order of statements matters in two places. The check of `a.failure` comes before `SetWorkerLimit`, so the early return cannot leave a thread limit behind for the next run. Google Benchmark allows a return before the loop once `SkipWithError` has been called. Inside the loops I use `break` rather than `return`, so that the code after them still runs, including the reset of the worker limit to 0. `SkipWithError` does not leave a range-based loop by itself, so the explicit `break` is needed.

Only the untimed constructor and the two benchmark functions need to change. The comment in the constructor says that the leg strengths are set last, which now holds only for a solved lattice, so I reword it to cover both outcomes. Nothing outside this file depends on `Aircraft`, since it sits in an unnamed namespace.

A quick check is to set `StopRequested` to true before the first benchmark runs. `TSilentObserver` inherits the default `IsStopRequested`, which reads that flag, so the build should probably return false and both benchmarks should show the text about the incomplete influence matrix. Setting the flag only after the lattice is built should lead to the two texts about a stopped alignment and a stopped force computation. With the flag left false, both benchmarks should report times as they do now, and the alignment should still show its `panels` counter.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Why a solve that ended with this status left the lattice without a solution; nullptr when it
+// was solved.
+const char *SolveFailure(TSolveStatus status)
+{
+    switch (status) {
+    case TSolveStatus::Solved:
+        return nullptr;
+    case TSolveStatus::Stopped:
+        return "solution of the lattice stopped";
+    case TSolveStatus::Singular:
+        return "equation system of the lattice is singular";
+    case TSolveStatus::NotFinite:
+        return "equation system of the lattice or its solution is not finite";
+    }
+    return "equation system of the lattice not solved";
+}
+
 // One two-surface lattice shared by both benchmarks: owned holds every panel, computation and
 // volume ones alike, while the grids and the panel lists only point into it.
 struct Aircraft {
@@ -30,6 +47,8 @@
     std::vector<TPAN *> panels, volume;
     PUNKT3D free, lift, side;
     TWakeSettings wake;
+    // Why the lattice has no solution; nullptr: solved. Nothing may be timed on an unsolved one.
+    const char *failure = nullptr;
 
     // Fills grid f with strips x cols panels, sums their areas and sets the surface's area,
     // projected area, side area and span from that sum.
@@ -104,13 +123,17 @@
             owned.push_back(std::move(v));
         }
         // The straight wake is laid before the matrix is built and solved. The leg strengths are
-        // set last, as the timed loop sets them again after each wake rebuild.
+        // set last, as the timed loop sets them again after each wake rebuild. Without a solution
+        // the bound vortices still hold their placeholder strength: the legs then get none, and
+        // the reason is kept for the benchmarks to report.
         StraightWake();
         TSilentObserver quiet;
         TDenseSystem sys;
-        BuildInfluenceMatrix(panels, free, quiet, sys);
-        SolveLinearSystem(panels, sys, quiet);
-        SetLegStrengths();
+        failure = BuildInfluenceMatrix(panels, free, quiet, sys)
+                      ? SolveFailure(SolveLinearSystem(panels, sys, quiet))
+                      : "influence matrix of the lattice incomplete";
+        if (!failure)
+            SetLegStrengths();
     }
     // Empties the grids before the members, owned among them, are destroyed.
     ~Aircraft()
@@ -142,6 +165,10 @@
 void BM_CompleteAlignment(benchmark::State &state)
 {
     Aircraft &a = Shared();
+    if (a.failure) {
+        state.SkipWithError(a.failure);
+        return;
+    }
     // The argument sets the worker limit; it is set back to 0 at the end so it does not carry into
     // the next run.
     SetWorkerLimit(static_cast<int>(state.range(0)));
@@ -155,9 +182,16 @@
         a.StraightWake();
         a.SetLegStrengths();
         state.ResumeTiming();
-        for (int k = 1; k <= a.wake.ElementCount; ++k) {
-            AlignWakeElement(a.wings, a.free, k, quiet);
-            FindPenetrationPoints(a.panels, a.volume, copies, markers);
+        // A round cut short must not count as a full one: it ends the run with an error.
+        bool complete = true;
+        for (int k = 1; complete && k <= a.wake.ElementCount; ++k) {
+            complete = AlignWakeElement(a.wings, a.free, k, quiet);
+            if (complete)
+                FindPenetrationPoints(a.panels, a.volume, copies, markers);
+        }
+        if (!complete) {
+            state.SkipWithError("wake alignment stopped before it was complete");
+            break;
         }
         benchmark::DoNotOptimize(markers.size());
     }
@@ -168,6 +202,10 @@
 void BM_ComputeForces(benchmark::State &state)
 {
     Aircraft &a = Shared();
+    if (a.failure) {
+        state.SkipWithError(a.failure);
+        return;
+    }
     SetWorkerLimit(static_cast<int>(state.range(0)));
     TSilentObserver quiet;
     TForceSetup s;
@@ -183,7 +221,10 @@
     s.RefChord = 0.2;
     TForceResult r;
     for (auto _ : state) {
-        ComputeForces(a.wings, s, r, quiet);
+        if (!ComputeForces(a.wings, s, r, quiet)) {
+            state.SkipWithError("force computation stopped before it was complete");
+            break;
+        }
         benchmark::DoNotOptimize(r.CA);
     }
     SetWorkerLimit(0);
